The tavern scene benchmark runs the trip back to the main menu with timing paused and reports nothing about it, although leaving the tavern writes the whole save and the player waits for it. A slowdown there goes unnoticed. Report what leaving costs, including the menu's first frame, in wall clock and main-thread CPU time, next to the cost of writing the same tavern's autosave, with the ratio of the two. A run whose main menu does not load should end with an error. The existing counters must keep their names and meaning.

The benchmark ends each iteration by going back to the main menu, because the next build has to start from there. That trip is bracketed by PauseTiming and ResumeTiming, and the comment above it says outright that leaving saves and that this is part of neither figure. So the most expensive thing that happens when a player quits a large tavern runs on every iteration, and its duration is thrown away.

The need follows directly from that. If the teardown of the spawned props becomes slow, or the save on the way out does, ours_ms, frame_ms and the CPU counters all stay where they are. The build figure should indeed stay free of this cost, so the answer is a separate figure and not a wider build interval.

A bare duration is hard to judge across machines, which is why the build is already reported as a ratio to a peer measured in the same run. For leaving, the natural peer is the write of the autosave, since leaving includes one. As I know the program, TavernController saves when the scene is left, and its SaveGame writes the settings and then the autosave. The ratio therefore says how much leaving costs on top of the write it cannot avoid.

The peer is nearly there already: the setup calls root.Save(true) once to put the autosave on disk, untimed. One sample would be poor, because the first write may create the file and touch cold memory. I write it nine times and take the median. The last write leaves the autosave ready for the load, as the single call does today, and a failure still skips the run with the same message.

I considered timing one save per iteration inside the loop, which would give the peer as many samples as the leave. The trouble is root: once the tavern scene has been loaded, the current models are probably no longer the ones that reference names, and I do not want the benchmark to depend on that. Before the loop nothing has been loaded over it. The setup also lies outside the timed loop, so the extra writes do not enter the benchmark's own time.

For the leave itself I read the clocks in the order the build uses: thread CPU time outermost, steady_clock inside it. The interval covers LoadSceneNow for the main menu and the one Frame that follows. Including the frame mirrors the build, which also counts its first frame, and it catches destruction that the runtime defers to the end of a frame. The pause stays around all of it, so the time the library reports for the benchmark keeps excluding the trip back.

LoadSceneNow returns a bool that is ignored here today. While the trip was only housekeeping that was tolerable, but a leave that did not happen would now yield a tiny, flattering number. I keep the result and skip with an error when it is false, before the sample is stored. The check comes after ResumeTiming, so the timer is in its normal running state when SkipWithError is called. I take false to mean that the scene was not loaded, which its declaration suggests but which should be confirmed.

As an example, suppose leaving takes 30 ms and 34 ms of wall time in two iterations, and the nine saves have a median of 20 ms. Today those two durations appear nowhere, and the counters describe only the load, the build and the frames. With the change, leave_ms is 32, because Median averages the middle pair of an even count, save_ms is 20 and leave_ratio is 1.6. The CPU counters are computed in the same way from the thread clock.

The gap between the wall and CPU figures is informative here. If the write waits on the disk, wall time rises and thread CPU time does not, so a high leave_ratio with a steady leave_cpu_ratio points at I/O, or at a busy machine, and not at our code. That is why I report both pairs, as the benchmark already does for build and load.

The edge cases are few. If a save fails, the run is marked as skipped and the loop body does not execute, so the leave series is empty; Median returns 0 for an empty vector. The ratios are guarded against a zero denominator just as cpu_ratio is. The state written on leaving differs slightly from the peer's, since the tavern has run a few frames by then, but at a sixtieth of a second each that should not change the size of the save noticeably.

The timing of the saves and the reporting go into two small functions beside ThreadCpuMs, because the benchmark body is already long. I leave the existing measurements as they are: rewriting them would put numbers that people may compare over time at risk for no gain. The header comment and the one above the trip back both have to change, since the first lists the figures and counters and the second says the save belongs to neither figure.

What a run should confirm is that the six new counters appear, that the old ones keep their names, and that leave_ms is normally no smaller than save_ms. A leave clearly cheaper than a save would mean the scene did not save on its way out, or that the two writes do different work. It is also worth checking that Save(true) writes the full file on every call, because a shortcut for unchanged data would make the peer too cheap.

@@ -1,13 +1,16 @@
 // Building the tavern scene from a large save (2,000 props on six storeys, every storey walled and
-// floored over the whole buildable area) and running its frames headless, against the load of the
-// same save in the same run:
+// floored over the whole buildable area), running its frames headless and leaving it again, against
+// the load and the write of the same save in the same run:
 //   build: loading the tavern scene from the main menu and its first frame, where the controller
 //          starts and spawns every prop  vs  AllSavableModels::Load of the autosave (read, parse,
 //          records, checks, model initialisation)
 //   frame: one frame of the built scene on the null backends  vs  the same load
-// Each iteration loads, then builds, then runs frames; the counters give the medians and the ratio,
-// of the wall clock (ours_ms, peer_ms, ratio, frame_ms) and of the main thread's CPU time (cpu_ours_ms,
-// cpu_peer_ms, cpu_ratio, frame_cpu_ms), which a busy machine disturbs less.
+//   leave: going from the tavern to the main menu, which saves, and the menu's first frame  vs
+//          AllSavableModels::Save of the same tavern, timed before the first iteration
+// Each iteration loads, then builds, then runs frames, then leaves; the counters give the medians and
+// the ratios, of the wall clock (ours_ms, peer_ms, ratio, frame_ms, leave_ms, save_ms, leave_ratio) and
+// of the main thread's CPU time (cpu_ours_ms, cpu_peer_ms, cpu_ratio, frame_cpu_ms, leave_cpu_ms,
+// save_cpu_ms, leave_cpu_ratio), which a busy machine disturbs less.
 #include <time.h>
 
 #include <chrono>
@@ -54,11 +57,44 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Enough writes for a median that the first, cold one does not sway.
+constexpr int kSaves = 9;
+
+// Writes the autosave kSaves times and adds the time of each; false as soon as one fails.
+bool TimeSaves(AllSavableModels& root, std::vector<double>& save, std::vector<double>& cpuSave) {
+  for (int i = 0; i < kSaves; ++i) {
+    const double c0 = ThreadCpuMs();
+    auto t0 = std::chrono::steady_clock::now();
+    const auto written = root.Save(true);
+    auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadCpuMs();
+    if (!written) return false;
+    save.push_back(Ms(t1 - t0));
+    cpuSave.push_back(c1 - c0);
+  }
+  return true;
+}
+
+// The counters of the leave and of its peer, the save: medians and ratio, wall clock and CPU time.
+void ReportLeave(benchmark::State& state, const std::vector<double>& leave, const std::vector<double>& save,
+                 const std::vector<double>& cpuLeave, const std::vector<double>& cpuSave) {
+  const double ours = bench::Median(leave), peer = bench::Median(save);
+  state.counters["leave_ms"] = ours;
+  state.counters["save_ms"] = peer;
+  state.counters["leave_ratio"] = peer > 0.0 ? ours / peer : 0.0;
+  const double cpuOurs = bench::Median(cpuLeave), cpuPeer = bench::Median(cpuSave);
+  state.counters["leave_cpu_ms"] = cpuOurs;
+  state.counters["save_cpu_ms"] = cpuPeer;
+  state.counters["leave_cpu_ratio"] = cpuPeer > 0.0 ? cpuOurs / cpuPeer : 0.0;
+}
+
 void TavernScene(benchmark::State& state) {
   Services services;
   AllSavableModels& root = LargeTavern();
-  if (!root.Save(true)) state.SkipWithError("the autosave could not be written");
   std::vector<double> load, build, frame, cpuLoad, cpuBuild, cpuFrame;
+  std::vector<double> save, leave, cpuSave, cpuLeave;
+  // Before the loop, where nothing has been loaded over root yet. The last write is what it loads.
+  if (!TimeSaves(root, save, cpuSave)) state.SkipWithError("the autosave could not be written");
   std::size_t spawned = 0, unplaced = 0;
   for (auto _ : state) {
     const double c0 = ThreadCpuMs();
@@ -97,12 +133,23 @@
     cpuLoad.push_back(c1 - c0);
     cpuBuild.push_back(c3 - c2);
     // Back to the main menu, as a player who quits and then continues. Leaving the tavern saves,
-    // which is part of neither figure. Not through the transit scene: that loads the tavern again at
-    // once, and the next build would first have to drop it, and save again on its way out.
+    // which counts for the leave alone, not for the build or the load. Not through the transit scene:
+    // that loads the tavern again at once, and the next build would first have to drop it, and save
+    // again on its way out.
     state.PauseTiming();
-    services.runtime.LoadSceneNow(SceneIndices::MainMenu);
+    const double c4 = ThreadCpuMs();
+    auto t4 = std::chrono::steady_clock::now();
+    const bool left = services.runtime.LoadSceneNow(SceneIndices::MainMenu);
     services.runtime.Frame(1.0 / 60.0);
+    auto t5 = std::chrono::steady_clock::now();
+    const double c5 = ThreadCpuMs();
     state.ResumeTiming();
+    if (!left) {
+      state.SkipWithError("the main menu did not load");
+      break;
+    }
+    leave.push_back(Ms(t5 - t4));
+    cpuLeave.push_back(c5 - c4);
   }
   bench::ReportMedians(state, build, load);
   state.counters["frame_ms"] = bench::Median(frame);
@@ -111,6 +158,7 @@
   state.counters["cpu_peer_ms"] = cpuPeer;
   state.counters["cpu_ratio"] = cpuPeer > 0.0 ? cpuOurs / cpuPeer : 0.0;
   state.counters["frame_cpu_ms"] = bench::Median(cpuFrame);
+  ReportLeave(state, leave, save, cpuLeave, cpuSave);
   state.counters["spawned"] = static_cast<double>(spawned);
   state.counters["unplaced"] = static_cast<double>(unplaced);
 }
